When the project comparison is handed an identifier that names no declaration, it gives no hint of what went wrong: the variable or member is described as if that side simply lacked it, or, with neither side found, a null pointer is dereferenced. Debug builds should stop at such an identifier and say on stderr which one it is and which project it belongs to. Release builds should behave as they do today.

CompareDeclaration looks up both sides with GetDeclaration and treats a null result as a side that is missing. That is right when the side has no identifier, because the variable or member was added or removed. It is wrong when the identifier is set but names something else, since the same branch then calls TellWhole and the mistake comes out as an ordinary difference. If both lookups fail, the expression that picks `*inOld` or `*inNew` dereferences a null pointer, and the crash says nothing about the identifier behind it.

Take a pair whose old identifier is 0x20000005, which is the sort of a POU, and whose new identifier names a real declaration. At present inOld is null, so the declaration is told whole from the new side. With the check, a debug build prints "diff: identifier 0x20000005 (sort 2) names no declaration of the old project" and aborts. A pair with no identifier on either side now dereferences null; a debug build will report identifier 0x00000000 against the new project instead. I pick the new side there only because one of them has to be named.

CompareDeclarations needs the check as well, and before it builds Pairs and Order. Order probably looks up every entry of both lists to work out its places, so a bad entry would most likely fail there, before the walk reaches CompareDeclaration. In these lists a null identifier is also a mistake, so every entry is checked without an exception for null. In a single pair, a null identifier on one side stays legitimate and passes silently. Entries of the lists are then checked a second time when their pair is compared, which costs a lookup in debug builds and nothing that matters there.

I considered throwing an exception, but ForEachDifference promises only std::bad_alloc and whatever the callback throws, so a new exception type would change its contract. Reporting the problem through the callback would mix a programming error into the differences a user reviews. A plain assert would stop at the right place but could not print the identifier's value, which is what one needs to trace it. So the helper writes a line with std::fprintf and calls std::abort, and its whole body is compiled only when NDEBUG is not defined. Its parameters are marked as possibly unused so that release builds raise no warnings.

The lookups, the missing-side branch and the texts that are told stay as they are, so valid projects give the same differences in both kinds of build. A test should pin down that an added and a removed variable, each with one null identifier, still pass in a debug build. A death test, if the test framework offers one, could hand over a list that contains a POU's identifier and expect the message to name the side and the number.

@@ -1,4 +1,7 @@
 // Variables and members.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/diff/teller.h"
 #include "host/diff/written.h"
@@ -81,11 +84,34 @@
     std::vector<bool> isMoved_;
 };
 
+// In debug builds, stops at an identifier that names no declaration of its project, and says on
+// stderr which one it is. `side` is "old" or "new". Does nothing in release builds.
+void CheckDeclaration([[maybe_unused]] const Project& project, [[maybe_unused]] ID id,
+                      [[maybe_unused]] const char* side) {
+#ifndef NDEBUG
+    if (project.GetDeclaration(id)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "diff: identifier 0x%08X (sort %u) names no declaration of the %s project\n",
+                 static_cast<unsigned>(id.GetNumber()), static_cast<unsigned>(SortOf(id)), side);
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 void CompareDeclaration(const Teller& teller, const Difference& about) {
     const Declaration* const inOld = teller.before.GetDeclaration(about.before.object);
     const Declaration* const inNew = teller.after.GetDeclaration(about.after.object);
+    // One side may be without an identifier, but not both; then the new one is reported.
+    const bool hasOld = about.before.object != ID();
+    if (hasOld) {
+        CheckDeclaration(teller.before, about.before.object, "old");
+    }
+    if (!hasOld || about.after.object != ID()) {
+        CheckDeclaration(teller.after, about.after.object, "new");
+    }
     // With one side missing, the declaration is told whole, written from the side that has it.
     if (!inOld || !inNew) {
         teller.TellWhole(about, Written(inOld ? *inOld : *inNew));
@@ -107,6 +133,13 @@
 
 void CompareDeclarations(const Teller& teller, Subject subject, std::u16string_view path,
                          const IdList& inOld, const IdList& inNew) {
+    // Checked ahead of the pairs and their order, which rely on every entry.
+    for (const ID id : inOld) {
+        CheckDeclaration(teller.before, id, "old");
+    }
+    for (const ID id : inNew) {
+        CheckDeclaration(teller.after, id, "new");
+    }
     const Pairs pairs(teller, inOld, inNew);
     // The order is worked out once for all pairs, before the walk.
     const Order order(teller, pairs);
